When the display chosen through QT_QPA_PLATFORM does not answer, the reason names only that variable. Say as well what DISPLAY or WAYLAND_DISPLAY holds for the platforms asked for, or that it is not set, so that a user can see which setting to correct.

When no display answers for a platform set in QT_QPA_PLATFORM, the last return of the probe gives a reason that contains only the value of QT_QPA_PLATFORM. That value says which kind of display is wanted, but not which display was addressed. A Broken fit is meant to be told to the user, so this text should point at the setting that is wrong. A stale DISPLAY and a missing one now read the same, although they need different remedies.

I extend this reason with the display variables that belong to the requested platforms: DISPLAY where the xcb flag is set, WAYLAND_DISPLAY where the wayland flag is set, and both where both are. Naming both variables every time would be simpler, but with a plain xcb platform a remark about WAYLAND_DISPLAY would mislead. The values come from the environment, so they go through text::EscapedText, as the platform already does. A small helper beside Variable produces either the name with its value or the statement that it is not set. Variable returns an empty string when getenv finds nothing, so the helper treats an empty variable as not set.

With QT_QPA_PLATFORM=xcb and DISPLAY=:7, where nothing answers, the present reason is "the display that QT_QPA_PLATFORM=xcb names does not answer". The new one ends in "does not answer (DISPLAY=:7)". With "wayland;xcb", no DISPLAY and a dead WAYLAND_DISPLAY=wayland-1, the present text names neither variable, whereas the new one ends in "(DISPLAY is not set, WAYLAND_DISPLAY=wayland-1)".

The existing wording stays in front of the parenthesis, so a check for that part of the text still holds, but a comparison with the whole reason would have to change. The kind of the result remains Broken, and the Wayland check before it is untouched. A test should pin down a set and an unset DISPLAY under xcb, the absence of WAYLAND_DISPLAY from that reason, and the order of the two variables when both platforms are requested.

@@ -30,6 +30,15 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A variable as a reason shows it: with its value, or as not set when it is unset or empty.
+std::string DescribedVariable(const char* name) {
+    const std::string value = Variable(name);
+    if (value.empty()) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + "=" + text::EscapedText(value);
 }
 
 bool XDisplayAnswers() {
@@ -95,8 +104,16 @@
     if (wayland && WaylandDisplayAnswers(Variable("WAYLAND_DISPLAY"))) {
         return Fit::Suits();
     }
+    // Only the variables of the platforms asked for: the others had no part in the failure.
+    std::string variables;
+    if (xcb) {
+        variables = DescribedVariable("DISPLAY");
+    }
+    if (wayland) {
+        variables += (variables.empty() ? "" : ", ") + DescribedVariable("WAYLAND_DISPLAY");
+    }
     return Fit::Broken("the display that QT_QPA_PLATFORM=" + text::EscapedText(platform) +
-                       " names does not answer");
+                       " names does not answer (" + variables + ")");
 }
 
 }  // namespace
